Some failures in the OpenMap tests are hard to read, or hidden altogether. When a map set or table entry is missing, several checks go on to use it, so the run can crash instead of reporting which map is gone. A too-short lock record throws instead of showing which locks were taken. The damaged-map case still writes a broken file when its source map cannot be read, so a setup error goes unnoticed. The checks repeated per map or per refused lock do not say which one failed. Such failures should stop safely and name their cause. All existing expectations must stay.

The checks themselves describe the right behaviour of `OpenMap`. The weakness lies in what happens when one of them does not hold. The helper `SetOf` returns null when the table has no entry at the index, or when the entry's map set is null. Several tests call through that pointer without first making sure that it is set. A regression in `OpenMap` would then end the whole test program instead of failing one test with a useful text.

The clearest case is the layer-switch test. It asserts a `count` of 3 and goes straight to `SetOf(0)->layerCount`, then to the hidden-layer masks of entries 0, 1 and 2. Suppose the table has three entries but the one for town.dcm has no map set. The count check passes, the checks on entry 0 pass, and `SetOf(1)->HiddenLayerMask()` then dereferences null. With the new lines, the loop stops at index 1 and reports that map-table entry 1 has no `jChartSet`, that the table holds 3 maps, and what their paths are.

A plain `ASSERT_NE(SetOf(i), nullptr)` would also stop the crash, and two tests already use that form. However, it only prints a null pointer, which does not tell a missing entry from an entry without a map set. I therefore put the check into a fixture helper, `HasMapSet`, that returns a `::testing::AssertionResult`. The helper cannot abort the calling test by itself, so the call sites wrap it in `ASSERT_TRUE`, which returns from the test body. The two existing null checks can use the same helper, so that they give the same explanation.

The test for an unchanged list has a similar fault. It checks `count` with `EXPECT_EQ`, which carries on after a failure, and the next line calls `Entry(0)->MapSet()`. `Entry` returns null for an index outside the table, so an emptied table leads to a null dereference right after the failed count. Making the count check fatal is enough there, because a count of 2 is what makes entry 0 safe to ask for. The comparison with `first` also gets a message saying what a difference means.

The test that keeps a listed map has a subtler problem. `kept` is a raw pointer to a map set that its table entry owns. If `OpenMap` stopped keeping that map set, the old one would most likely have been deleted by then. `EXPECT_EQ(SetOf(1), kept)` would record the failure, and `kept->BaseChart()` would then read freed memory. That comparison has to be fatal, because it is the only evidence that `kept` may still be used. Comparing the paths would not do, since a map opened again has the same path.

The lock-order check in the same test takes the last two characters of `context.taken` with `substr(context.taken.size() - 2)`. If only the map-table lock was taken, the record is "M" and its size is 1. The unsigned subtraction wraps round, and `substr` throws `std::out_of_range`. The reader learns about an invalid string position and nothing about locks. Asserting a size of at least 2 first, with the record in the message, shows the "M" directly. When the record is long enough but ends differently, the comparison now prints the whole record as well, which helps because only its last two characters are compared.

The damaged-map case can hide an error in its own setup. `ReadFileText` gives the text "<missing>" when a file cannot be read, and the test cuts whatever it gets in half. An unreadable north.dcm would thus produce a damaged.dcm with the four characters "<mis". `OpenMap` would probably reject that file too, so the check on a half-length archive could pass without any such archive existing. Asserting that `bytes` is not "<missing>" stops the test before the file is written.

Two loops run the same checks for several cases without saying which case is active. One goes over the two coverage maps, the other over the two refused locks. A failed count in the lock loop looks the same for `kMapData` and `kTrail`, although the two point to different places in `OpenMap`. A `SCOPED_TRACE` at the top of each loop body adds the case to any failure inside it, which is less noisy than a message on each check. The fixture's `Map` likewise gains a message with the path that could not be written.

I considered also asserting that no lock stays held after a refusal. That is a new claim about `OpenMap`, and it would have to be checked against its code first, so I leave it out. The one extension I do make is the layer count: it was checked for the first map only, and now it is checked for all three. They are all written from the same `layered` spec with two layers, so the value 2 follows for each.

No further test is needed for `HasMapSet`, since its success path runs in three tests and its failure path only builds text. What matters is that the old expectations still stand. A check that becomes fatal is no weaker than before, because it only keeps later lines from using something that the failure has shown to be unsafe.

@@ -46,13 +46,28 @@
  protected:
   std::u16string Map(std::u16string_view name, const testsupport::TestMapSpec& spec = {}) {
     const std::u16string path = folder.File(name);
-    EXPECT_TRUE(testsupport::WriteTestMap(path, spec));
+    EXPECT_TRUE(testsupport::WriteTestMap(path, spec))
+        << "cannot write the test map " << ::testing::PrintToString(path);
     return path;
   }
   jChartSet* SetOf(int32_t index) {
     const jMapTableEntry* entry = context.MapTable().Entry(index);
     return entry != nullptr ? jChartSet::Of(entry->MapSet()) : nullptr;
   }
+  // Whether SetOf(index) may be used. A failure says whether the entry or its map set is missing,
+  // and which maps the table holds.
+  ::testing::AssertionResult HasMapSet(int32_t index) {
+    if (SetOf(index) != nullptr) return ::testing::AssertionSuccess();
+    const jMapTable& table = context.MapTable();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "map-table entry " << index
+            << (table.Entry(index) == nullptr ? " does not exist" : " has no jChartSet")
+            << "; the table holds " << table.count << " map(s):";
+    for (int32_t i = 0; i < table.count; ++i) {
+      failure << " " << ::testing::PrintToString(PathOf(i));
+    }
+    return failure;
+  }
   std::u16string PathOf(int32_t index) {
     const jMapTableEntry* entry = context.MapTable().Entry(index);
     return entry != nullptr && entry->Path() != nullptr ? entry->Path() : u"";
@@ -71,8 +86,9 @@
   jChartSetBase* first = context.MapTable().Entry(0)->MapSet();
 
   EXPECT_EQ(OpenMap(context, {b, a}, true), kOpenMapDone);
-  EXPECT_EQ(context.MapTable().count, 2);
-  EXPECT_EQ(context.MapTable().Entry(0)->MapSet(), first);
+  ASSERT_EQ(context.MapTable().count, 2);  // entry 0 is read next
+  EXPECT_EQ(context.MapTable().Entry(0)->MapSet(), first)
+      << "entry 0 no longer holds the map set it had before";
   EXPECT_FALSE(platform::FileExists(AtlasPath()));
   EXPECT_EQ(context.tableChanges, 0);
   EXPECT_TRUE(context.statusTexts.empty());
@@ -98,16 +114,21 @@
   EXPECT_EQ(PathOf(0), c);
   EXPECT_EQ(PathOf(1), a);
   // The kept map moved with its map set and loaded chart, and is still current.
-  EXPECT_EQ(SetOf(1), kept);
+  // Were it replaced, kept would point at a deleted map set: stop before it is used.
+  ASSERT_TRUE(HasMapSet(1));
+  ASSERT_EQ(SetOf(1), kept) << "the listed map did not keep its map set";
   EXPECT_EQ(kept->BaseChart(), chart);
   EXPECT_EQ(table.current, 1);
   EXPECT_EQ(table.chosen, -1);
   // The new map is open, with its coverage.
-  ASSERT_NE(SetOf(0), nullptr);
+  ASSERT_TRUE(HasMapSet(0));
   EXPECT_TRUE(SetOf(0)->HasArchive());
   EXPECT_GT(table.Entry(0)->pointCount, 0);
 
-  EXPECT_EQ(context.taken.substr(context.taken.size() - 2), "MT");  // map table, then trail
+  // Map table, then trail.
+  ASSERT_GE(context.taken.size(), 2u) << "locks taken: \"" << context.taken << "\"";
+  EXPECT_EQ(context.taken.substr(context.taken.size() - 2), "MT")
+      << "locks taken: \"" << context.taken << "\"";
   EXPECT_EQ(context.tableChanges, 1);
   EXPECT_TRUE(context.heldAtChange);
   EXPECT_EQ(context.locks.Depth(HeadlessLocks::kMapData), 0);
@@ -149,7 +170,11 @@
 
   ASSERT_EQ(OpenMap(context, {city, town, village}, false), kOpenMapDone);
   ASSERT_EQ(context.MapTable().count, 3);
-  ASSERT_EQ(SetOf(0)->layerCount, 2);
+  for (int32_t i = 0; i < 3; ++i) {
+    ASSERT_TRUE(HasMapSet(i));
+    ASSERT_EQ(SetOf(i)->layerCount, 2)
+        << "layers of the map " << ::testing::PrintToString(PathOf(i));
+  }
   EXPECT_EQ(SetOf(0)->HiddenLayerMask(), 0x1u);
   EXPECT_EQ(SetOf(1)->HiddenLayerMask(), 0x2u);  // bits beyond the map's layers switch nothing
   EXPECT_EQ(SetOf(2)->HiddenLayerMask(), 0u);    // no entry: as the catalog says
@@ -175,7 +200,8 @@
   const jMapTable& table = context.MapTable();
   ASSERT_EQ(table.count, 2);
   for (int32_t i = 0; i < 2; ++i) {
-    ASSERT_NE(SetOf(i), nullptr);
+    SCOPED_TRACE("map-table entry " + std::to_string(i));
+    ASSERT_TRUE(HasMapSet(i));
     EXPECT_FALSE(SetOf(i)->HasArchive());
     EXPECT_EQ(SetOf(i)->chartCount, 0);
     EXPECT_STREQ(SetOf(i)->title, "Region");
@@ -203,6 +229,8 @@
   // A damaged map is left out and named, as one that would not open.
   const std::u16string damaged = folder.File(u"damaged.dcm");
   std::string bytes = testsupport::ReadFileText(north);
+  // Half of "<missing>" would be refused as well, without any damaged archive being tried.
+  ASSERT_NE(bytes, "<missing>") << "cannot read " << ::testing::PrintToString(north);
   bytes.resize(bytes.size() / 2);
   ASSERT_TRUE(platform::WriteFileAtomically(damaged, bytes));
   std::vector<std::u16string> unopened;
@@ -217,6 +245,8 @@
   const std::u16string b = Map(u"b.dcm");
   ASSERT_TRUE(testsupport::AddUnopenedMap(context, a));
   for (HeadlessLocks::LockId refused : {HeadlessLocks::kMapData, HeadlessLocks::kTrail}) {
+    SCOPED_TRACE(refused == HeadlessLocks::kMapData ? "the map-table lock is refused"
+                                                    : "the trail lock is refused");
     context.locks.SetRefuse(refused, true);
     EXPECT_EQ(OpenMap(context, {b}, true), kOpenMapDone);
     EXPECT_EQ(context.MapTable().count, 1);
